bench_warp always measures its generated cases on 64³ and 128³ fields. Sample counts can be chosen on the command line, but the field size cannot, so seeing how the GPU to CPU ratio changes with field size means editing the source.

Add an option `--field-sizes=N,...` that replaces those two sizes for the generated cases. Check it as strictly as `--sample-counts`: reject malformed values, repeated sizes and a repeated option. Also reject sizes that give a field more grid points than a warp allows. Without the option, the program measures what it does today. Cases from `--samples` files stay at 64³.

The generated cases come from three nested loops over the GPU/CPU choice, the field size and the sample count. The counts come from `sampleCounts`, which `--sample-counts` can replace, but the sizes are the literal list `{64, 128}` in the middle loop. The benchmark library's own filter can drop one of those two sizes, but nothing can add a third.

That matters because this benchmark exists to compare two fills whose costs probably do not scale alike. The GPU pass has a fixed part, while the CPU fill spreads the rows over threads. Two sizes give two points of that curve. A maintainer who wants to know what happens at 32³ or 256³ should be able to ask for it as easily as for 10 000 samples.

The option should follow `--sample-counts`: a comma-separated list that replaces the default sizes. The existing parser already has the behaviour I want. It refuses an item that is not a whole number in range, refuses a number listed twice because its cases would be registered twice under one name, and refuses an empty list. All of these end the program with status 2.

I could copy that block and change the names, but then two copies of some twenty lines would have to stay in step. I prefer to move the parsing into one function, `numberList`, in the anonymous namespace, and call it for both options. It takes the option's name, the word for a single number, a description of the accepted numbers and the two bounds. With "count" and "positive whole numbers" passed in, the messages for `--sample-counts` come out word for word as they are now.

One detail of the move needs care. The present code prints the same "takes positive whole numbers" message in two places, once for a bad item and once for an empty list. In `numberList` a bad item clears the numbers read so far and leaves the loop, so both cases reach the single message after it. The order of the checks stays the same: in `100,100,x` the repeated 100 is still reported before the `x` is read.

Sizes need a real upper bound, unlike counts, which go up to the largest `int`. A field costs memory with the cube of its size, and `DisplacementField::maxGridPoints` already states how many grid points a warp's field may have: 2 to the power of 26, or 67 108 864. Since the benchmark builds its fields directly, I do not rely on that limit being enforced further down. I derive the largest edge from the constant at compile time, so the option follows the limit if it ever changes. Today this gives 406, because 406³ is 66 923 416 while 407³ is 67 419 143.

The lower bound is 2 rather than 1. `ImageDescriptor::dimension` treats a grid with one slice as two-dimensional, so a field of size 1 would be a flat image and no longer the kind of volume the other cases measure. Whether the GPU pass even accepts such a field would still have to be checked, and a single texel says nothing about throughput anyway. The message names both bounds, so a refused size explains itself.

Take `--field-sizes=32,256` as an example. At present `takeOption` leaves this argument among the rest, the benchmark library probably refuses it as unrecognized, and the loop would run 64 and 128 regardless. With the option in place, `fieldSizes` becomes 32 and 256, and with the default counts the keys are `32/100`, `32/1000`, `256/100` and `256/1000`, each for the GPU and the CPU. With `--field-sizes=64,407`, the item 407 exceeds the bound, so the program prints "--field-sizes takes whole numbers from 2 to 406 separated by commas" and returns 2 before it registers any case.

The new option also belongs in the call to `repeatedOption`. Only the last value of the option is read, so without that entry `--field-sizes=32 --field-sizes=256` would silently drop the first list. The arguments then have to pass through the chain in order: what remains after `--sample-counts=` goes to the search for `--field-sizes=`, and what remains after that goes to the search for `--samples=`. If the last step kept reading `counts.rest`, the new option would stay among the arguments meant for the benchmark library.

I leave the cases from `--samples` files alone. The header comment promises a 64³ field around the points of each file, and such cases are named by their path, so several sizes would need new names. Anyone who compares those names between runs would notice. The option is therefore about the generated cases, and the header comment says so. The same comment should also warn about cost: at a fixed number of samples the work grows with the cube of the size, so 256³ takes eight times the work of 128³.

Large sizes carry one uncertainty. The GPU fill is checked against the CPU fill to within 0.001 mm, and the shader works in single precision, so a much wider field has coarser coordinates near its edge. I expect the tolerance to hold, but this has to be checked on a real run. If it does not hold, the GPU case probably ends in the existing error about differing texels, which is the right outcome, and I do not loosen the tolerance for it.

A check of the finished program should pin down the defaults first: without the option, the case names and their order are those of today. After that come the accepted edges 2 and 406, the refusals of 1, 407, an empty value, a word and `64,64`, and the option given twice. The refusals of `--sample-counts` deserve the same pass, because their code moves: `0`, `100,100` and an empty value must still give their present texts and status 2.

@@ -1,10 +1,11 @@
 // Displacement field fill throughput: the warp shader on the GPU (Mesa's llvmpipe where there is
 // no GPU) against the CPU fill, in texels × samples per second.
 //
-//   bench_warp [--samples=FILE]... [--sample-counts=N,...] [benchmark options]
+//   bench_warp [--samples=FILE]... [--sample-counts=N,...] [--field-sizes=N,...] [benchmark options]
 //
 // The generated cases fill 64³ and 128³ fields from 100 and 1000 random samples (--sample-counts
-// lists other counts: a count of 10 000 costs minutes per run on a software renderer). Each FILE
+// lists other counts: a count of 10 000 costs minutes per run on a software renderer;
+// --field-sizes lists other points per axis: the work grows with their cube). Each FILE
 // holds sample positions as whitespace-separated x y z triples in millimetres (other
 // text is an error). Every file adds a GPU and a CPU fill of a 64³ field around its points, 25
 // points to a sample group, with a smooth displacement per point, so that the same data can be
@@ -41,6 +42,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,6 +103,16 @@
 
 /// Samples per group: few enough groups for the shader's uniform array at every size here.
 constexpr int perGroup = 25;
+
+/// Fewest points per axis of a generated field: a grid of one slice is a 2D image.
+constexpr int smallestFieldSize = 2;
+/// Most points per axis of a generated field: its cube stays within `maxGridPoints`.
+constexpr int largestFieldSize = [] {
+	std::uint64_t n = 1;
+	while ((n + 1) * (n + 1) * (n + 1) <= DisplacementField::maxGridPoints)
+		++n;
+	return static_cast<int>(n);
+}();
 
 /// Largest difference, in mm, between the GPU's and the CPU's displacement of one texel: the
 /// shader works in single precision, the CPU fill in double rounded to float.
@@ -146,6 +158,38 @@
 	return text.str();
 }
 
+/// The numbers from `least` to `most` that `text`, the value of `option`, lists between commas;
+/// none, with a message, when it lists anything else, no number at all or one of them twice. The
+/// message calls one number `what` and describes those allowed as `accepted`.
+std::optional<std::vector<int>> numberList(const std::string& text, const char* option, const char* what, const std::string& accepted,
+										   int least, int most)
+{
+	std::vector<int> numbers;
+	std::stringstream list(text);
+	for (std::string item; std::getline(list, item, ',');)
+	{
+		const auto number = BenchFiles::wholeNumber(item, least, most);
+		if (!number)
+		{
+			numbers.clear();
+			break;
+		}
+		// A number given twice would register its cases twice under one name.
+		if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end())
+		{
+			std::fprintf(stderr, "%s gives %lld twice: give each %s once\n", option, *number, what);
+			return std::nullopt;
+		}
+		numbers.push_back(static_cast<int>(*number));
+	}
+	if (numbers.empty())
+	{
+		std::fprintf(stderr, "%s takes %s separated by commas\n", option, accepted.c_str());
+		return std::nullopt;
+	}
+	return numbers;
+}
+
 /// `differenceFromCpu` of each case, named by `key`, from its first run.
 std::map<std::string, std::string> g_checked;
 
@@ -191,7 +235,7 @@
 	Log::g_globalLevel = Log::Error;
 	AnatomyPlugin::Repository_KestrionAnatomyPluginShadersRepository repository;
 	Resource::addRepository(&repository);
-	if (const std::string repeated = BenchFiles::repeatedOption(argc, argv, {"--sample-counts="}); !repeated.empty())
+	if (const std::string repeated = BenchFiles::repeatedOption(argc, argv, {"--sample-counts=", "--field-sizes="}); !repeated.empty())
 	{
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
@@ -200,38 +244,30 @@
 	std::vector<int> sampleCounts{100, 1000};
 	if (!counts.values.empty())
 	{
-		sampleCounts.clear();
-		std::stringstream list(counts.values.back());
-		for (std::string item; std::getline(list, item, ',');)
-		{
-			const auto count = BenchFiles::wholeNumber(item, 1, std::numeric_limits<int>::max());
-			if (!count)
-			{
-				std::fprintf(stderr, "--sample-counts takes positive whole numbers separated by commas\n");
-				return 2;
-			}
-			// A count given twice would register its cases twice under one name.
-			if (std::find(sampleCounts.begin(), sampleCounts.end(), *count) != sampleCounts.end())
-			{
-				std::fprintf(stderr, "--sample-counts gives %lld twice: give each count once\n", *count);
-				return 2;
-			}
-			sampleCounts.push_back(static_cast<int>(*count));
-		}
-		if (sampleCounts.empty())
-		{
-			std::fprintf(stderr, "--sample-counts takes positive whole numbers separated by commas\n");
+		const auto given = numberList(counts.values.back(), "--sample-counts", "count", "positive whole numbers", 1,
+									  std::numeric_limits<int>::max());
+		if (!given)
 			return 2;
-		}
-	}
-	BenchFiles::Arguments arguments = BenchFiles::takeOption(static_cast<int>(counts.rest.size()), counts.rest.data(), "--samples=");
+		sampleCounts = *given;
+	}
+	BenchFiles::Arguments sizes = BenchFiles::takeOption(static_cast<int>(counts.rest.size()), counts.rest.data(), "--field-sizes=");
+	std::vector<int> fieldSizes{64, 128};
+	if (!sizes.values.empty())
+	{
+		const std::string accepted = "whole numbers from " + std::to_string(smallestFieldSize) + " to " + std::to_string(largestFieldSize);
+		const auto given = numberList(sizes.values.back(), "--field-sizes", "size", accepted, smallestFieldSize, largestFieldSize);
+		if (!given)
+			return 2;
+		fieldSizes = *given;
+	}
+	BenchFiles::Arguments arguments = BenchFiles::takeOption(static_cast<int>(sizes.rest.size()), sizes.rest.data(), "--samples=");
 	if (const std::string repeated = BenchFiles::repeatedValue(arguments.values, "--samples"); !repeated.empty())
 	{
 		std::fprintf(stderr, "%s\n", repeated.c_str());
 		return 2;
 	}
 	for (const bool gpu : {true, false})
-		for (const int n : {64, 128})
+		for (const int n : fieldSizes)
 			for (const int count : sampleCounts)
 			{
 				const std::string key = std::to_string(n) + "/" + std::to_string(count);
